When the random-input accuracy test for Sin, Cos, Atan and Atan2 fails, its report is hard to use. The functions share one mismatch count and one allowance of ten printed mismatches, so a fault in one can hide another. The comparison with the standard library has no print limit at all.

Please have the test report each function separately, and Atan's small and large inputs separately too. Each report should have limited output, a total, and how far off the worst result was. The step distance behind these figures should get checks of its own. No existing accuracy requirement may be relaxed.

The random test makes five comparisons in each of its 100000 iterations: Sin, Cos, Atan on a small input, Atan on that iteration's angle times 100, and Atan2. All of them go through one lambda, `compare`, which makes two checks. The first asks whether our float equals the long double result rounded to float, and the second asks whether it is within one representable step of the standard library's float. Both requirements are right, and I want to keep them exactly. What needs work is how a failure is reported.

The first problem is the shared counter `wrong`. Suppose Sin were one step off on every input and Atan2 were one step off from iteration 20 onwards, while the standard library's results were exact. Sin would use up all ten printed mismatches in iterations 0 to 9. The Atan2 mismatches would only raise `wrong`, and `EXPECT_LE` would accept them, because a distance of 1 is allowed. The final line would give a number well above 100000 with no hint that a second function is at fault. Someone would fix Sin, run the test again, and only then learn about Atan2.

The second problem is the opposite one: the `EXPECT_LE` against the standard library has no limit. If Cos were several steps off everywhere, that line would fail 100000 times, once per iteration. The limit of ten covers only the mismatch against the long double result, so the comment about printing the first ten does not describe the whole output. Any useful line from another function would be buried in that flood.

I therefore want one object per comparison that holds its own name, its own count and its own limit. A small class, `Tally`, fits: `Compare` judges one input, and `Finish` checks the total after the loop. A map of counters keyed by the `what` string would also separate the counts, but the lambda would then have to look up its state on every call. An object per function keeps that state beside the code that uses it. I also considered checking the total in a destructor, but an explicit `Finish` makes it plain where the test passes its verdict.

Within `Compare`, an input is bad if our result differs from the rounded long double value or lies more than one step from the standard result. Those are the two present conditions joined with "or", so an input that fails today still fails. I keep the `!=` comparison for the first condition instead of testing for a distance of zero. It treats an unexpected NaN as a mismatch whatever its bits are, just as the present lines do. One count for both conditions is enough, because the printed line gives both distances and shows which condition was broken.

The worst distance from the correctly rounded value is worth keeping as well. The comment in `Trig.h` allows that inputs within a hair of a rounding boundary may not round correctly, so one bad input that is one step off means something quite different from a result that is nowhere near. If Atan2 returned 0 where the exact answer is 0.5, the distance would be 1056964608 steps, yet `wrong` grows by one just as it does for a single-step error. With the worst distance in the final message, the total tells these two cases apart even when the input responsible is not among the ten printed. If the worst distance is 0 and there are still bad inputs, our results are correctly rounded and the standard library's float is the one that strays.

Atan gets two tallies, "small atan" and "big atan". The first covers inputs drawn from -2 to 2, and the second covers inputs that reach about 4000 either way, where the curve is nearly flat. Today both are labelled "atan", so the reader has to work out the range from the printed argument. A fault in only one of these ranges probably points to a particular part of the implementation, so the distinction is useful when reading a failure.

The inputs must not change as a side effect. The loop keeps its draws in the same order: angle, small value, then the two coordinates. The seed stays 7, so the generator yields the same arguments as now. With five tallies, the output is at most fifty printed inputs plus five failed totals, however badly the functions go wrong.

Because the distance now appears in the messages as well as deciding a check, `UlpsApart` deserves its own test. Its delicate part is the mapping of negative floats, so I pin the behaviour around zero: 0.0f and -0.0f are 0 steps apart, and the smallest subnormals on either side of zero are 2 apart. A neighbour of 1.0f and a neighbour of -1.0f must each be 1 away. From 1.0f to 2.0f there are 1 << 23 steps, that is 8388608, which catches a distance that is right only for close neighbours.

These expectations follow from the layout of 32-bit floats and do not depend on how Sin or Atan2 is implemented. The accuracy test demands the same of our functions as before, so a program that passes it now still passes. The only new dependency is `<algorithm>`, for the `std::max` that tracks the worst distance.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,35 @@
     return std::llabs(key(a) - key(b));
 }
 
+// Judges one function over its random inputs. Every bad input is counted, but only the first ten
+// are printed; Finish checks the total.
+class Tally {
+public:
+    explicit Tally(const char* what) : what_(what) {}
+
+    // Bad is any result but the rounded `exact`, and any more than one step from `standard`.
+    void Compare(float ours, long double exact, float standard, float a, float b) {
+        const float rounded = static_cast<float>(exact);
+        const std::int64_t off = UlpsApart(ours, rounded);
+        const std::int64_t apart = UlpsApart(ours, standard);
+        worst_ = std::max(worst_, off);
+        if ((ours != rounded || apart > 1) && ++bad_ <= 10) {
+            ADD_FAILURE() << what_ << "(" << a << ", " << b << "): " << ours << " rounds "
+                          << static_cast<double>(exact) << ", steps off: " << off
+                          << ", steps from the standard " << standard << ": " << apart;
+        }
+    }
+
+    void Finish() const {
+        EXPECT_EQ(bad_, 0) << what_ << ": worst result is " << worst_ << " steps off";
+    }
+
+private:
+    const char* what_;
+    int bad_ = 0;
+    std::int64_t worst_ = 0;
+};
+
 // Our functions give the correctly rounded float (checked against long double) over the ranges
 // the game uses, and so stay within one step of the desktop's libm.
 TEST(Trig, AreCorrectlyRoundedAndNearTheStandardFunctions) {
@@ -38,31 +68,38 @@
     auto angle = [](Random& r) { return r.Range(-40.0f, 40.0f); };
     auto coordinate = [](Random& r) { return r.Range(-3000.0f, 3000.0f); };
     auto small = [](Random& r) { return r.Range(-2.0f, 2.0f); };
-    int wrong = 0;
-    auto compare = [&](float ours, long double exact, float standard, const char* what, float a,
-                       float b) {
-        // Every mismatch is counted, but only the first ten are printed; the total is checked
-        // after the loop.
-        if (ours != static_cast<float>(exact) && ++wrong <= 10) {
-            ADD_FAILURE() << what << "(" << a << ", " << b << "): " << ours << " rounds "
-                          << static_cast<double>(exact);
-        }
-        EXPECT_LE(UlpsApart(ours, standard), 1) << what << "(" << a << ", " << b << ")";
-    };
+    // One each, so that a fault in one function cannot hide a fault in another.
+    Tally sine("sin");
+    Tally cosine("cos");
+    Tally smallAtan("small atan");
+    Tally bigAtan("big atan");
+    Tally atanOfTwo("atan2");
     for (int i = 0; i < 100000; ++i) {
         const float a = angle(rng);
-        compare(Sin(a), sinl(a), std::sin(a), "sin", a, 0);
-        compare(Cos(a), cosl(a), std::cos(a), "cos", a, 0);
+        sine.Compare(Sin(a), sinl(a), std::sin(a), a, 0);
+        cosine.Compare(Cos(a), cosl(a), std::cos(a), a, 0);
         const float s = small(rng);
-        compare(Atan(s), atanl(s), std::atan(s), "atan", s, 0);
+        smallAtan.Compare(Atan(s), atanl(s), std::atan(s), s, 0);
         // Reaches about 4000 either way, where the arctangent is nearly flat.
         const float big = a * 100.0f;
-        compare(Atan(big), atanl(big), std::atan(big), "atan", big, 0);
+        bigAtan.Compare(Atan(big), atanl(big), std::atan(big), big, 0);
         const float y = coordinate(rng);
         const float x = coordinate(rng);
-        compare(Atan2(y, x), atan2l(y, x), std::atan2(y, x), "atan2", y, x);
+        atanOfTwo.Compare(Atan2(y, x), atan2l(y, x), std::atan2(y, x), y, x);
     }
-    EXPECT_EQ(wrong, 0);
+    for (const Tally* tally : {&sine, &cosine, &smallAtan, &bigAtan, &atanOfTwo}) {
+        tally->Finish();
+    }
+}
+
+// The distance the accuracy test relies on, across zero and on both sides of it.
+TEST(Trig, UlpsApartCountsRepresentableSteps) {
+    const float least = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(UlpsApart(0.0f, -0.0f), 0);
+    EXPECT_EQ(UlpsApart(-least, least), 2);
+    EXPECT_EQ(UlpsApart(1.0f, std::nextafter(1.0f, 0.0f)), 1);
+    EXPECT_EQ(UlpsApart(-1.0f, std::nextafter(-1.0f, -2.0f)), 1);
+    EXPECT_EQ(UlpsApart(1.0f, 2.0f), 1 << 23);
 }
 
 // Zeros, infinities and extremes: the standard's answers, signs of zero included.
